The single-instance tests exercise a hand-over only by starting a complete second application. `hand_over_to_running_instance`, which other code can call directly, is not covered on its own. A regression in what it delivers, or in how it reports that nobody is listening, could therefore go unnoticed.

Please cover the direct call. With an instance running, it should succeed, and the arguments and working directory should arrive intact. With nothing at the socket path, or only a socket file left by a crashed instance, it should fail with a reason. The existing stale-socket checks must stay as strict as they are.

The header declares `hand_over_to_running_instance` as a public function that takes a socket path and a list of arguments. Its contract is that the call is done once the listening instance has taken the launch, and otherwise tells why not. The tests here reach the hand-over only through a second `RunningApp`, where the visible result is an exit status and the absence of windows. That route probably shares code with the direct function, but it does not pin down the returned `Status`, which is all that a direct caller gets.

The gap matters most on failure. When a second application finds nobody listening, it simply becomes the first instance, so the reason for the failed hand-over never reaches a check. A direct caller depends on that outcome, because it has no guard to fall back on. If the function returned success for a dead socket, the launch would be lost silently, and a test based on a second application would not necessarily reveal it.

For the successful case I start one guarded application and call the function with `--flag` and `value with spaces`. I expect a successful status, the same two arguments in the callback, and the test's own current directory as `cwd`. The value with spaces is worth keeping, because it shows that the arguments travel as a list and are not joined and split again. The directory check holds because the caller and the receiver live in the same process, and the function is documented to act as a later launch does.

The success status and the callback are separate events. The header says that the callback runs on a worker of the async runtime, so the function may return before `seen` is filled. I therefore wait on a `std::latch` before reading `seen`, which also makes the worker's write visible to the test thread. The latch and `seen` are declared before the `RunningApp`, so they outlive the application whose callback refers to them, even if an assertion returns early.

The failing case has two forms that differ at the system level. With no file at `path`, a connect has nothing to reach. With a socket file that was bound and then closed, the file exists but a connect gets `ECONNREFUSED`. For `--flag` at either path the documented outcome is a failure with a reason, so I check that the result holds no value and that its error text is not empty. I do not compare the text itself, because it probably includes the system's wording, and the header promises only that a reason is given.

The second form needs the same leftover socket that `AStaleSocketIsReplacedAndTheFileRemovedAtExit` builds inline at present. Copying the `bind` and `close` sequence would leave two descriptions of what a crashed instance leaves behind. I prefer to move it into the fixture, next to `is_socket`, as `leave_stale_socket`, where it can use `path` directly. The system calls and their order stay as they are, so the existing test still starts from a socket file that is bound but has no listener.

Moving an assertion into a helper has one trap: a fatal failure there returns from the helper only, and the calling test carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still stops the test at once, as the inline `ASSERT_EQ` does today. The `lstat` check that records the old inode follows directly after the helper call and is unaffected.

An alternative is to compare `early_exit` for more kinds of second launch, but that would repeat the existing route and still leave the returned `Status` unchecked. Another is to write raw bytes to the socket, which would tie the test to the message format instead of the public function. Calling the function is both shorter and closer to what its users do. The comment at the top of the file summarises how the fixture tests work, so it also has to mention the tests that need no second application.

@@ -3,7 +3,8 @@
  * Two table tests cover how the socket path is built and which runtime directories are accepted.
  * The fixture tests mostly start one or two applications in this process, the second playing the
  * later launch, and check the exit decision, what the first one receives and what becomes of the
- * socket file. One test forks instead, because acting as another user takes a process of its own.
+ * socket file. Two tests call the hand-over function directly, without a second application. One
+ * test forks instead, because acting as another user takes a process of its own.
  */
 #include "platform/services/single_instance.h"
 
@@ -161,6 +162,17 @@
         return builder;
     }
 
+    // Leaves a socket file at `path` as a crashed instance does: bound, never listening, now
+    // closed. A later connect gets ECONNREFUSED, which is what the guard takes as stale.
+    void leave_stale_socket() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd);
+    }
+
     bool is_socket(const std::string& p) {
         struct stat info {};
         return ::lstat(p.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -194,6 +206,36 @@
     // Both applications run in this process, so the directory handed over is the test's own.
     EXPECT_EQ(seen.cwd, fs::current_path().string());
     EXPECT_TRUE(second.world->windows.empty()) << "the second launch never creates a window";
+}
+
+TEST_F(SingleInstanceTest, ADirectHandOverReachesTheRunningInstance) {
+    std::latch launched(1);
+    Launch seen;
+    RunningApp first(guarded([&](Launch launch) {
+                         seen = std::move(launch);
+                         launched.count_down();
+                     }),
+                     basic_context());
+    ASSERT_TRUE(first.running());
+
+    const std::vector<std::string> arguments{"--flag", "value with spaces"};
+    const auto handed = hand_over_to_running_instance(path, arguments);
+    ASSERT_TRUE(handed) << handed.error();
+    // The callback runs on a worker, so the call may return before `seen` is filled.
+    launched.wait();
+    EXPECT_EQ(seen.arguments, arguments);
+    EXPECT_EQ(seen.cwd, fs::current_path().string());
+}
+
+TEST_F(SingleInstanceTest, ADirectHandOverWithNobodyListeningFailsWithAReason) {
+    const auto missing = hand_over_to_running_instance(path, {"--flag"});
+    ASSERT_FALSE(missing) << "nothing exists at the path";
+    EXPECT_FALSE(missing.error().empty());
+
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
+    const auto stale = hand_over_to_running_instance(path, {"--flag"});
+    ASSERT_FALSE(stale) << "the socket file has no listener";
+    EXPECT_FALSE(stale.error().empty());
 }
 
 TEST_F(SingleInstanceTest, WithoutAGivenPathTheSocketLivesInTheRuntimeDirectory) {
@@ -225,17 +267,7 @@
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedAndTheFileRemovedAtExit) {
-    {
-        // A socket file left behind by a crashed instance: bound, never listening, now closed.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        // Closing a bound socket leaves its file behind. A later connect then gets ECONNREFUSED,
-        // which is what the guard takes as stale.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     {
